Taking a screenshot with `ReadBackBuffer` disturbs the OpenGL context it reads from. Afterwards the read framebuffer binding, the window's read buffer and the pack alignment hold the values the read needed, not the ones the drawing code had set. The read also trusts state it does not control: a bound pixel pack buffer, or a leftover pack row length or skip, gives a wrong picture. Reading a frame back should return the right pixels whatever those settings are, and leave them as it found them, so that a capture cannot change later rendering.

`ReadBackBuffer` is a const method that returns a picture, so a caller expects it to observe the frame and change nothing. Today it binds framebuffer 0 for reading, selects `GL_BACK` as the read buffer and sets `GL_PACK_ALIGNMENT` to 1, and none of these goes back to its previous value. The comment above the function admits this for the binding and the alignment, and does not mention the read buffer.

The problem comes from how OpenGL works: these settings belong to the context, not to the call that needs them. Code that caches the framebuffer it last bound, or that sets its pack alignment once at startup, is wrong after a capture without any error to say so. The result is the worst kind of screenshot bug, where a run that captures a frame behaves differently from one that does not.

The opposite direction has a gap as well. The present code sets the alignment because the buffer is sized for rows without gaps, but alignment is one of several inputs to that layout. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where `glReadPixels` puts its bytes, and the function takes whatever values it finds there.

The pixel pack buffer matters more. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` does not treat its last argument as a memory address. It treats it as an offset into the bound buffer. The address from `image.pixels.data()` then becomes a huge offset, OpenGL rejects the call with an error that nothing here checks, and the vector keeps the zeros that `resize` gave it.

Take a window of 3 by 2 pixels, so the vector has 24 bytes. Suppose the drawing code has framebuffer 7 bound for reading, an alignment of 4 and no pack buffer. Today the pixels come out right, but afterwards framebuffer 0 is bound and the alignment is 1. With the new code the pixels are the same, and afterwards framebuffer 7 is bound and the alignment is 4 again. If a pack buffer is bound as well, today's colours are all zero. The new code unbinds that buffer for the read, gets the real colours and binds it again.

As a second example, take a window of 4 by 2 pixels with a leftover row length of 2. Each row has 16 bytes, but OpenGL starts row 1 at byte 8, so it overwrites the second half of row 0, and the last 8 of the 32 bytes stay zero. With the row length set to 0 for the read, row 1 starts at byte 16 and the picture is whole. The value 2 is back in place once the function returns.

I want two small scope objects in the anonymous namespace. `BackBufferReadScope` handles where the pixels come from, and `TightPackScope` handles how they are laid out in memory. Each one saves the state in its constructor and restores it in its destructor. Both live until `ReadBackBuffer` returns, so the restoration does not depend on somebody remembering to write it next to an exit that is added later.

The simpler alternative is to save everything in local variables and write the restoring calls after `glReadPixels`. That works for one function with one exit, but it puts about twenty state calls around the single call that does the work. Another option is to reset the state to OpenGL's defaults afterwards. I reject that because the defaults are just another guess: a caller with framebuffer 7 bound would still lose its binding.

The order of the calls matters for the read buffer. `GL_READ_BUFFER` is kept for each framebuffer separately, so asking for it before binding framebuffer 0 would return the setting of the caller's framebuffer. `BackBufferReadScope` therefore saves the binding, binds 0, and queries the window's read buffer after that. Its destructor goes the other way: it restores the read buffer while framebuffer 0 is still bound, and rebinds the caller's framebuffer last. The other order would write the window's value into a framebuffer that does not own it.

The four pack parameters go into a table, `kTightPacking`, which pairs each name with the value a gapless read needs. Saving and restoring loop over the same table, so a parameter cannot be set and then forgotten on the way out. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` because neither affects a read of `GL_RGBA` as `GL_UNSIGNED_BYTE`: a single byte has no byte order, and the bit order concerns bitmaps.

The additional state queries can make a driver wait for queued work, which would be a concern in a function called for each frame. Here `glReadPixels` into client memory already has to wait for the frame to finish, so the queries probably add little. The scopes are created after the vector is sized, so a failed allocation leaves the context untouched. A window with a drawable size of zero takes the same path, with an empty vector and an empty read.

For callers the signature, the row order and the size of the result stay the same. The host passes the picture straight to `PngFile::Write` for its screenshot option, and that keeps working. What a caller can notice is that framebuffer 0 is no longer left bound for reading. Code that quietly relies on this after a capture would have to bind it itself. I think that is unlikely, because the same code would then misbehave in a run without a capture, but it still has to be checked in the renderer.

Two comments need to change with the behaviour. The one above `ReadBackBuffer` says that the binding and the alignment stay changed, which becomes false, so it should state what is borrowed and that the caller's values are back on return. The overview at the top of the file should mention it too, since it describes how the drawing-related methods use the current context. The explanation of the alignment, which now sits in the function body, belongs with the packing table.

A test needs a real context, so it probably has to run where a driver is available. It should clear the back buffer to a known colour, bind its own read framebuffer and pack buffer, and set an alignment of 8, a row length other than the window's width and nonzero skips. After `ReadBackBuffer` it should find the clear colour in the whole picture and the same values from `glGetIntegerv` as before the call. It should also set the window's read buffer to `GL_FRONT` beforehand and confirm that this setting survives, because that check catches a restore done in the wrong order.

@@ -3,12 +3,15 @@
  * size and density queries, swaps buffers and reads frames back. Open fills the object in step by
  * step, and the destructor undoes just the steps whose members were set, so a failed Open cleans
  * up through the same path as a normal close. The drawing-related methods act on the context that
- * Open left current.
+ * Open left current. Reading a frame back borrows some of that context's state and returns it, so
+ * the bindings and pixel settings of the drawing code survive a screenshot.
  */
 #include "apps/stealth/window/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,29 @@
 namespace stealth {
 
 namespace {
+
+// One glPixelStorei parameter and the value that a read without gaps needs for it.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that decide where glReadPixels puts the bytes of a GL_RGBA, GL_UNSIGNED_BYTE
+// picture. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are left out: a single byte has no byte order,
+// and the bit order concerns bitmaps.
+constexpr std::array<PackSetting, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},   // no padding: at 8, a row of 3 pixels (12 bytes) would take 16
+    {GL_PACK_ROW_LENGTH, 0},  // 0 means as long as the rectangle that is read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// The current value of a context setting that is a single integer.
+GLint CurrentInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // Reads the two leading numbers of the version text. A null string, or one that starts with words
 // such as "OpenGL ES 3.2", yields no numbers and counts as too old. "4.1" passes on its major
@@ -32,6 +58,56 @@
     }
     return major > 3 || (major == 3 && minor >= 3);
 }
+
+// Makes the window's back buffer the source of pixel reads for the lifetime of the object, then
+// restores the previous source. The context must be current at both ends.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() : framebuffer_(CurrentInteger(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's can be asked for only after
+        // framebuffer 0 is bound.
+        readBuffer_ = CurrentInteger(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadScope() {
+        // The read buffer goes first, while framebuffer 0, which owns it, is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint framebuffer_;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// Makes pixel reads write rows without gaps to client memory for the lifetime of the object, then
+// restores the previous pack state. The context must be current at both ends.
+class TightPackScope {
+public:
+    TightPackScope() : packBuffer_(CurrentInteger(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // While a buffer is bound here, glReadPixels takes its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            saved_[i] = CurrentInteger(kTightPacking[i].name);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint packBuffer_;
+    std::array<GLint, kTightPacking.size()> saved_{};  // in the order of kTightPacking
+};
 
 }  // namespace
 
@@ -138,19 +214,18 @@
 }
 
 // Row 0 of the result is the bottom of the window, as glReadPixels delivers it; no flip happens
-// here. The read framebuffer binding and pack alignment stay changed afterwards.
+// here. The read framebuffer, the window's read buffer, the pixel pack buffer and the parameters in
+// kTightPacking are set for the read and have the caller's values again on return.
 RgbaImage SdlWindow::ReadBackBuffer() const {
     RgbaImage image;
     image.width = PixelWidth();
     image.height = PixelHeight();
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height) * 4u);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows must be packed tightly to fit the buffer sized above. With an alignment of 8 left by
-    // other code, a row of 3 pixels (12 bytes) would be padded to 16 and the read would run past
-    // the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffer sized above has room for rows without gaps, whatever pack state other code left.
+    // Both scopes restore the context when the function returns.
+    const BackBufferReadScope source;
+    const TightPackScope packing;
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // The window's alpha channel is whatever the blending left there.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
